The simulated gateway's default data knows one customer, and both of that customer's saved cards fall under a default EMI bank and a default offer. Anyone who runs the simulator without their own configuration cannot try an AMEX saved card, a saved card with neither instalments nor a discount, one marked as payable without a one-time password, or a customer with no saved cards. Please let the default customers cover these cases. The existing customer must stay first and keep the same cards, and the default EMI banks and offers must stay as they are.

The default customer list holds a single entry, and its saved cards are a VISA beginning 411111 and a Mastercard beginning 555555. The comments at the top say that these two prefixes recur in the saved cards, the EMI banks and the offers. The result is that a saved card picked from the defaults always matches a bank and an offer. The less fortunate paths, where a card matches nothing or where there is no card at all, need a configuration written for the purpose.

That is acceptable in a test, which can change the configuration, but the simulator is also meant to run as a program with fixed ports, and there the defaults are probably all that a developer gets. The comment on the test numbers also promises slightly too much today: it says the defaults tie EMI banks, offers and saved cards to the three listed numbers, while the EMI comment admits that neither bank lists the AMEX prefix 378282. I want the data and the comments to agree.

I could fill the gap from the other side, by adding an AMEX bank and an AMEX offer. I decide against it, because the EMI comment treats 378282 as the prefix without instalments, and a test may well rely on that or on the number of banks and offers. Customers are different: they are found by mobile number, so a new one is met only by a request that carries its number, or by code that walks the entire list.

Adding cards to the existing customer is not an option either. The saved-card list test takes its cards from the first default customer, so that entry has to keep both its position and its two cards. The new customers therefore go after it, and a comment at the head of the function records that order, because nothing in a plain list tells the next maintainer that the first place matters.

The second customer gets two cards. One is the AMEX test number, 3782 822463 10005. The header describes a masked number as the first six digits, X's and the last four, so fifteen digits give 378282XXXXX0005 with five X's, not the six that the sixteen-digit cards have. That is easy to mistype and easy to "correct" wrongly later, so it deserves its own comment. The other card is the well-known VISA test number 4012 8888 8888 1881, masked as 401288XXXXXX1881. Its prefix appears in neither bank's `bins`, and it shows that being a VISA is not enough for an offer that allows only certain prefixes. It also sets `withoutOTP` to 1, a field that otherwise keeps its default of 0.

The third customer has a mobile number and a name but leaves out `cards`, which the struct defaults to an empty vector. That is the simplest way to get an empty saved-card list for a customer who is nevertheless known. I also leave `email` at its empty default for both new customers, since none of the wanted cases depends on it. The designated initialisers keep the order of the struct's fields, with `withoutOTP` last.

Card indexes need a little thought. The first customer uses "1" and "2". Starting again at "1" would be fine if a card is always looked up within its customer, which is probably the case, but I would have to check that. Using "3" and "4" makes the question irrelevant, because each index then names a single card across the default customers.

Taking values, a lookup of 01911000378 in the present defaults matches no entry, since the list has only one mobile number. With the new data it matches the second customer, whose cards are 378282XXXXX0005 and 401288XXXXXX1881. Comparing 378282 with the banks' prefixes 411111 and 555555 gives no match, so no tenures apply, whereas a card beginning 411111 still gets 3, 6 and 12 months. A lookup of 01911000379 goes from no customer to a customer with zero cards.

A test should pin down that the first customer still has exactly its two cards, that neither prefix of the second customer's cards occurs in any default bank's `bins` or any default offer's `allowedBins`, and that the third customer's list is empty. It is also worth checking that no existing test uses one of the two new mobile numbers as an unknown customer, or expects the default list to have exactly one entry. The comments beside the banks and the offers now name both unmatched prefixes, so that someone extending either list sees what they would be taking away.

@@ -2,14 +2,18 @@
  * Builds the lists that a SimulatorConfig starts with when a test sets none of its own. Each call
  * returns fresh vectors, so editing one configuration leaves the others as they were. The lists
  * are tied together by card prefix: 411111 and 555555 recur in the saved cards, the EMI banks and
- * the offers, so a change to one must be carried through the rest.
+ * the offers, so a change to one must be carried through the rest. 378282 and 401288 are the
+ * opposite case: they stand in the saved cards alone, and must stay out of the EMI banks and the
+ * offers.
  */
 #include "gateway-sim/SimulatorConfig.h"
 
 namespace gateway_sim {
 
 // Well-known test card numbers: 4111 1111 1111 1111 (VISA), 5555 5555 5555 4444 (MASTERCARD),
-// 3782 822463 10005 (AMEX). The defaults below tie EMI banks, offers and saved cards to them.
+// 3782 822463 10005 (AMEX), 4012 8888 8888 1881 (a second VISA). The defaults below tie EMI
+// banks, offers and saved cards to the first two. The other two are saved cards only, so that a
+// customer can hold cards with neither instalments nor a discount.
 // 4000 0000 0000 0002 is declined by its bank (SimulatorConfig::declinedCards), and a CVV of
 // zeros is refused (kRefusedCVVMessage).
 
@@ -30,6 +34,9 @@
 }
 
 std::vector<Customer> SimulatorConfig::defaultCustomers() {
+    // The first customer's cards each have an EMI bank and an offer, the second's have neither,
+    // and the third has no saved card. Callers take the first customer by its place, so further
+    // ones go after it. No two cards here share an index, whichever customer holds them.
     return {
         {.mobile = "01711000000",
          .firstName = "Rahim",
@@ -48,11 +55,35 @@
                   .type = "MASTERCARD",
                   .friendlyName = "BRAC Bank Mastercard"},
              }},
+        {.mobile = "01911000378",
+         .firstName = "Second",
+         .lastName = "Customer",
+         .cards =
+             {
+                 // An AMEX number has 15 digits, so five of them are masked, not six.
+                 {.cardIndex = "3",
+                  .cardNo = "378282XXXXX0005",
+                  .bankName = "Test Bank",
+                  .type = "AMEX",
+                  .friendlyName = "Test Bank AMEX"},
+                 // A VISA whose prefix the VISA offer does not allow.
+                 {.cardIndex = "4",
+                  .cardNo = "401288XXXXXX1881",
+                  .bankName = "Test Bank",
+                  .type = "VISA",
+                  .friendlyName = "Test Bank VISA",
+                  .withoutOTP = 1},
+             }},
+        // Known to the customer service, with an empty list of saved cards.
+        {.mobile = "01911000379",
+         .firstName = "Third",
+         .lastName = "Customer"},
     };
 }
 
 std::vector<EMIBank> SimulatorConfig::defaultEMIBanks() {
-    // The AMEX test number begins 378282, which neither bank lists.
+    // The AMEX test number begins 378282 and the second VISA 401288. Neither bank lists either
+    // prefix, so the second default customer's saved cards have no instalments.
     return {
         {.bankId = "11", .bankName = "City Bank", .bins = {"411111"}, .tenures = {3, 6, 12}},
         {.bankId = "12", .bankName = "BRAC Bank", .bins = {"555555"}, .tenures = {3, 6}},
@@ -62,7 +93,8 @@
 std::vector<Offer> SimulatorConfig::defaultOffers() {
     // The limit takes over where the percentage passes it: 10% of 8000 would be 800, so offer 101
     // gives 500. Offer 102 reaches its 200 at an amount of 4000. Designated initialisers must
-    // follow the order of Offer's fields.
+    // follow the order of Offer's fields. Neither offer allows 378282 or 401288, so the second
+    // default customer's saved cards have no discount, though one of them is a VISA.
     return {
         {.id = "101",
          .title = "10% off with City Bank VISA",
